The tests of the data-link start message do not show that the break point an agent sends is actually read. The sample start carries an empty volume name and offset 0, so a loader that dropped both values could still pass. Please cover this for CdpMsgA2DStartTask. A real volume and offset should arrive, members should follow the documented text rule, and members or break points that cannot be read should refuse the message. A kernel-link start should ignore any break point it carries. This matters because a lost break point would make a task resume from the wrong place.

DataStart builds the agent's start text with a break_point of volume_name "" and offset "0". Those are most likely the same values that a newly constructed CdpMsgA2DStartTask already holds. AgentStartLoads then checks the object type, the kernel version and the partition info around that spot, but neither GetBpVolume nor GetBpOffset. So the sample text cannot distinguish a loader that reads the break point from one that only confirms that the object is present.

The need follows from what the message means. The header requires break_point as an object for every start that is not a kernel link, and it says that its members are read as text. A string is taken as it is, a number or boolean becomes its text form, and a missing or null member becomes empty text. A member that is itself an array or object refuses the whole message. The present rows around the kernel-link cases cover a missing break point and one that is an array, but not the members inside it.

The first step is to give DataStart values that stand out. I choose "/dev/sdb1" and "8192". The sample's only entry in volumes is "/dev/sda1", so a different name also catches a loader that takes the volume from the wrong key. With the present sample, a loader that skipped both members would leave "" and 0, and an added comparison with the sample's own values would still succeed. With the new sample, AgentStartLoads expects "/dev/sdb1" and 8192, so the same faulty loader fails at once. The other tests that start from DataStart probably do not depend on its break point values, because they concern required keys and volume sizes.

The second step is a table of break point texts for this class. For example, {"volume_name":5,"offset":true} has to load with the name "5" and the offset 0, because the text "true" has no leading number. By contrast, {"volume_name":["v"],"offset":"1"} has to be refused, although its offset is fine. The table also includes an empty object, which loads with empty values, and a null and a plain string in place of the object, which are both refused. One row sends the offset 10737418240 as text. That number needs more than 32 bits, so a conversion through a narrower type would show up.

The start orders of the control link follow the same documented rule, so I could share one table between the two classes through a template in the anonymous namespace. That would mean moving existing cases away from the test they belong to, and a failure would be harder to attribute to one class. A short table next to the other tests of CdpMsgA2DStartTask is simpler. It does repeat some texts, which I accept, because the two classes each have their own Load and could drift apart.

The kernel link needs the opposite check. A present row shows that a kernel-link text with a break_point of "x" loads, which proves only that the wrong kind is tolerated. I add a row whose break_point is an object with an array as volume_name. An agent start refuses that text, whereas a kernel link has to accept it.

Acceptance alone still leaves open whether a well-formed break point is silently stored. So I also load a kernel-link text with volume "v" and offset "4096" and compare both getters with those of a new message. Comparing with a new object avoids writing down its defaults a second time. I use a new message rather than the existing reused one, because reused has already loaded an agent start. The header says only that a kernel-link start looks for no break point. It does not say what happens to an older one, so I leave that case alone.

Only tests change here, and every existing check stays. The expected values come from the rules in the header, so the loader should already satisfy them. If one of the new rows fails, the fault is in how the class reads its break point and not in the expectation.

@@ -59,7 +59,7 @@
         "task_type":"1","task_mode":"1","is_cdp":false,"module_type":"8","kernel_link":false,
         "object_type":"1","start_time":"1700000000","client_kernel_version":"199168",
         "storage_path":"/store/7","partition_info":"{\"mbr\":[]}",
-        "break_point":{"volume_name":"","offset":"0"},
+        "break_point":{"volume_name":"/dev/sdb1","offset":"8192"},
         "volumes":[{"vol_name":"/dev/sda1","vol_size":"1073741824"}]})");
 }
 
@@ -431,6 +431,10 @@
     EXPECT_FALSE(start.IsKernelLink());
     EXPECT_EQ(1, start.GetObjectType());
     EXPECT_EQ(199168, start.GetClientKernelVersion());
+    // The break point names another volume than the list below, so a value taken from the wrong key
+    // would show.
+    EXPECT_EQ("/dev/sdb1", start.GetBpVolume());
+    EXPECT_EQ(8192u, start.GetBpOffset());
     // The inner JSON comes back as plain text, with the outer escaping removed and no parsing of
     // its contents.
     EXPECT_EQ("{\"mbr\":[]}", start.GetPartitionInfo());
@@ -457,6 +461,7 @@
     const Case cases[] = {
         {"kernel link without object type, break point, volumes", kernel, true},
         {"kernel link with a break point string", With(kernel, "break_point", "x"), true},
+        {"kernel link with an array as volume name", With(kernel, "break_point", Parse(R"({"volume_name":["v"]})")), true},
         {"no break point", Without(DataStart(), "break_point"), false},
         {"break point an array", With(DataStart(), "break_point", Parse("[]")), false},
         {"no object type", Without(DataStart(), "object_type"), false},
@@ -484,6 +489,14 @@
     ASSERT_TRUE(reused.Load(Compact(kernel)));
     EXPECT_EQ(1, reused.GetObjectType());
     EXPECT_TRUE(reused.IsKernelLink());
+
+    // A well-formed break point in a kernel-link text is not stored either: both values stay those
+    // of a new message.
+    const CdpMsgA2DStartTask fresh;
+    CdpMsgA2DStartTask linked;
+    ASSERT_TRUE(linked.Load(Compact(With(kernel, "break_point", Parse(R"({"volume_name":"v","offset":"4096"})")))));
+    EXPECT_EQ(fresh.GetBpVolume(), linked.GetBpVolume());
+    EXPECT_EQ(fresh.GetBpOffset(), linked.GetBpOffset());
 }
 
 TEST(CdpMsgA2DStartTaskTest, VolumeSizeFromNumberOrText) {
@@ -500,6 +513,37 @@
         // it.
         EXPECT_EQ("", message.GetVolumeList()[0].vol_name);
         EXPECT_EQ(1073741824u, message.GetVolumeList()[0].vol_size) << size;
+    }
+}
+
+TEST(CdpMsgA2DStartTaskTest, BreakPointMembersFollowTheTextRule) {
+    struct Case {
+        const char* break_point;
+        bool loads;
+        const char* volume;
+        unsigned long offset;
+    };
+    // Scalars and null are converted, while an array or object as a member refuses the message.
+    // 10737418240 is more than 32 bits can hold, so a narrower conversion would fail the check.
+    const Case cases[] = {
+        {"{}", true, "", 0},
+        {"null", false, "", 0},
+        {"\"/dev/sda1\"", false, "", 0},
+        {"{\"volume_name\":\"v\",\"offset\":4096}", true, "v", 4096},
+        {"{\"volume_name\":\"v\",\"offset\":\"10737418240\"}", true, "v", 10737418240ul},
+        {"{\"volume_name\":5,\"offset\":true}", true, "5", 0},
+        {"{\"volume_name\":null,\"offset\":null}", true, "", 0},
+        {"{\"volume_name\":[\"v\"],\"offset\":\"1\"}", false, "", 0},
+        {"{\"volume_name\":\"v\",\"offset\":{\"a\":1}}", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        CdpMsgA2DStartTask message;
+        EXPECT_EQ(c.loads, message.Load(Compact(With(DataStart(), "break_point", Parse(c.break_point)))))
+            << c.break_point;
+        // The values of a refused message are not checked.
+        if (!c.loads) continue;
+        EXPECT_EQ(c.volume, message.GetBpVolume()) << c.break_point;
+        EXPECT_EQ(c.offset, message.GetBpOffset()) << c.break_point;
     }
 }
 
